In the protected-run code, the same knowledge is written out several times. Each kind of interpreter work that is run and reported has its own small wrapper that only adapts a call and returns Qnil, and the source text pointer is cast to a VALUE in one function and back in another. All four places that build a failure reason list its five fields by position. A slip in any copy would compile quietly. State each of these things once, so that new work is easy to add correctly. Results, failure texts, call order and the public functions must stay exactly as they are.

Two patterns repeat in this code. EvalTextBody, EvalSourceBody and DefineConsoleBridgeBody each take a VALUE, call one function and return Qnil. They exist only because ProtectedRun wants a plain function pointer and one VALUE argument. The second pattern is the FailureReason aggregate, which is written out in four return statements, each of which must end with a call to Kept.

The wrappers are more than a matter of length. ProtectedEvaluate turns its const char* source into a VALUE with reinterpret_cast, and EvalTextBody turns it back. EvalSourceBody has the same signature, but it takes its VALUE as a real Ruby String. If someone paired EvalSourceBody with the cast pointer, the compiler would accept it and the interpreter would treat a C string address as an object. Nothing in the types ties a body to the argument it expects.

The aggregates have a milder form of the same weakness. Lead, detail and trail are all const char*, and the fifth field is an integer that must hold the String when detail points into one. In ReadException the first return passes Kept(text) and the second passes Kept(Qnil). That difference matters, because the collector keeps the String alive through the field. I want that field to be a named VALUE parameter of one function, with the conversion to an integer done inside that function.

For the reasons, I replace Kept with MakeReason, which takes the four visible parts and the String as a VALUE. Both returns in ReadException use it, and so does the four-argument Reason. The one-argument Reason can then simply call the four-argument one with an empty detail, length 0 and an empty trail. I considered using the public Reason everywhere, but it has no way to receive the String. Its header is deliberately free of the interpreter's types, so a VALUE parameter does not belong there.

For the work, I want the caller to hand over a callable that already holds its typed arguments. A small template, WorkBody, receives the address of that callable as its VALUE, calls it and returns Qnil. A two-argument overload of ProtectedRun takes the callable by const reference and passes WorkBody and the address to the existing ProtectedRun. The cast to VALUE and the cast back then both name the same Work type, because the overload chooses the WorkBody instance from the type it deduced. A mismatch between body and argument can no longer be written at a call site.

I could turn the existing ProtectedRun itself into a template, which would save one function. I prefer not to, because its sequence of flushing, clearing the exception and handling forked children is the delicate part, and it should exist once in the program and stay as it is. The overload is a single return statement, so having it generated for three kinds of work costs very little. A std::function would also work, but it brings possible allocation and a destructor into code where failures leave by a jump, and nothing here needs type erasure beyond what the VALUE argument already gives.

Lifetime is the first thing to check. Each lambda is a temporary in the return or initialiser expression that calls ProtectedRun, so it lives until that full expression ends, which is after the protected call has returned. The overload binds it by const reference and takes its address without copying it. The call operator of a non-mutable lambda is const, so calling it through a const Work pointer is correct.

Non-local exits are the second. When Ruby raises, control jumps from inside the callable back to rb_protect, and no destructor on the way is run. The callable itself belongs to the function that called ProtectedRun, above that jump, so it is not skipped. What must be avoided is a local object inside the callable that needs destroying. The three lambdas only make one call each, so none of them has such a local, and I state the rule in the comment on WorkBody for whoever adds a fourth.

The third is garbage collection in ProtectedEvaluateFile. The String in text must stay visible while it is evaluated. The lambda captures text by value, so a copy of the VALUE sits in the closure on the stack, and the existing RB_GC_GUARD(text) after the run still covers the local. In ReadException the String goes into the returned reason in the same step that takes its pointer and length, as before, so there is no moment at which detail points into a String that nothing holds.

Take the source text raise 'x' given to ProtectedEvaluate. Today the pointer is cast, EvalTextBody calls EvaluateText, the state comes back non-zero, and the failure holds an empty lead, the detail x with length 1, an empty trail and the String as its text; the function returns false. With the lambda, EvaluateText receives the same pointer without a round trip through VALUE at the call site, and MakeReason fills the same five fields with the same values. The function still returns false.

Now take the module's own words, such as Reason("the host gave no script interface"), which the members use when the host gives them nothing to work with. At present it yields those words as lead, an empty detail of length 0, an empty trail and Qnil as the integer. After the change it goes through the four-argument Reason and then MakeReason and ends with the same fields. For the path form, a path of a.rb with its length of 4 also arrives unchanged, again with Qnil as the text.

ExceptionText stays a plain function, since its return value is the String that ReadException needs, whereas WorkBody discards results. No caller has to change, because the signatures in the header are untouched. A test should pin down what callers observe: a successful evaluation returns true, a raised exception gives its message and length, and an exception whose to_s itself raises gives its class name followed by " (its message could not be read)". Running a file that raises should give FileRun::Failed with the message filled in, and one that completes should give FileRun::Evaluated. All of these should hold before and after the change, which is the point of it.

@@ -19,9 +19,12 @@
 // same size, which the collector, reading the stack, sees as it sees a VALUE.
 static_assert(sizeof(std::uintptr_t) == sizeof(VALUE), "a reason keeps its String as an integer");
 
-std::uintptr_t Kept(VALUE text)
+// Puts every reason together. `text` is the String that `detail` points into,
+// or Qnil when it points into none.
+FailureReason MakeReason(const char* lead, const char* detail, std::size_t detailLength, const char* trail,
+                         VALUE text)
 {
-    return static_cast<std::uintptr_t>(text);
+    return {lead, detail, detailLength, trail, static_cast<std::uintptr_t>(text)};
 }
 
 // $! itself: no Ruby rescue clause is running when a failure is read, so $! is
@@ -40,27 +43,19 @@
     int state = 0;
     VALUE text = rb_protect(ExceptionText, Qnil, &state);
     if (state == 0)
-        return {"", RSTRING_PTR(text), static_cast<std::size_t>(RSTRING_LEN(text)), "", Kept(text)};
+        return MakeReason("", RSTRING_PTR(text), static_cast<std::size_t>(RSTRING_LEN(text)), "", text);
     const char* className = rb_obj_classname(exception);
-    return {"", className, std::strlen(className), " (its message could not be read)", Kept(Qnil)};
+    return MakeReason("", className, std::strlen(className), " (its message could not be read)", Qnil);
 }
 
-// The value of the evaluated code is discarded.
-VALUE EvalTextBody(VALUE source)
+// The body of any work given to ProtectedRun as a callable: `work` is the
+// callable's address, and what it returns (the value of the evaluated code) is
+// discarded. A failure jumps out of the callable, so it must make no object of
+// its own that needs destroying.
+template <typename Work>
+VALUE WorkBody(VALUE work)
 {
-    EvaluateText(reinterpret_cast<const char*>(source));
-    return Qnil;
-}
-
-VALUE EvalSourceBody(VALUE source)
-{
-    EvaluateSource(source);
-    return Qnil;
-}
-
-VALUE DefineConsoleBridgeBody(VALUE)
-{
-    DefineConsoleBridge();
+    (*reinterpret_cast<const Work*>(work))();
     return Qnil;
 }
 
@@ -89,26 +84,36 @@
     return state == 0;
 }
 
+// The same for a callable without arguments, which holds what it works on in
+// its own types. The body and its argument are made from the one callable here,
+// so that they always fit each other; it stays the caller's, and outlives the
+// protected call.
+template <typename Work>
+bool ProtectedRun(const Work& work, FailureReason* failure)
+{
+    return ProtectedRun(WorkBody<Work>, reinterpret_cast<VALUE>(&work), failure);
+}
+
 }  // namespace
 
 FailureReason Reason(const char* words)
 {
-    return {words, "", 0, "", Kept(Qnil)};
+    return Reason(words, "", 0, "");
 }
 
 FailureReason Reason(const char* lead, const char* detail, std::size_t detailLength, const char* trail)
 {
-    return {lead, detail, detailLength, trail, Kept(Qnil)};
+    return MakeReason(lead, detail, detailLength, trail, Qnil);
 }
 
 bool ProtectedDefineConsoleBridge(FailureReason* failure)
 {
-    return ProtectedRun(DefineConsoleBridgeBody, Qnil, failure);
+    return ProtectedRun([] { DefineConsoleBridge(); }, failure);
 }
 
 bool ProtectedEvaluate(const char* source, FailureReason* failure)
 {
-    return ProtectedRun(EvalTextBody, reinterpret_cast<VALUE>(source), failure);
+    return ProtectedRun([source] { EvaluateText(source); }, failure);
 }
 
 // The file is read into a String before the protected call, so nothing of the
@@ -124,7 +129,7 @@
     case SourceFile::Read:
         break;
     }
-    bool evaluated = ProtectedRun(EvalSourceBody, text, failure);
+    bool evaluated = ProtectedRun([text] { EvaluateSource(text); }, failure);
     RB_GC_GUARD(text);
     return evaluated ? FileRun::Evaluated : FileRun::Failed;
 }
